Spawning in the weapon lab loses track of its enemies in two cases. With the stage full, asking for a kind that can't be spawned still removes the oldest enemy, so the tester loses an opponent and gets none. And once an enemy is fading out, spawning another makes the lab forget it, so clearing the stage right afterwards leaves it there. A failed spawn should leave the enemies as they are, and clearing should also take the ones still fading out. Fading enemies should still not use up places, and the limit should stay at eight.

SpawnKind does its bookkeeping before it knows whether there is anything to make room for. It erases every reference in spawned_ that is empty or whose enemy has isDying set, then destroys enemies from the front while the list holds kMaxEnemies or more, and only after that calls SpawnEnemy. When SpawnEnemy returns null, the function returns null as well, but by then the oldest enemy has already been given to Destroy and its reference is gone.

A null here is not far-fetched. SpawnEnemy is documented to return null when the kind has no asset, and the screen picks its kinds from LabEnemies::Kinds(), which goes by the files in the "Enemies" folder. A file with broken JSON would therefore probably still be offered and then fail to load. Each press on such a kind with a full stage costs one living enemy: eight become seven. The next failing press finds only seven, so the loss stops there, but the tester has still lost an opponent for nothing.

The second problem comes from using one list for two jobs. spawned_ decides how many enemies may stand, and it is also the only thing ClearEnemies goes through. Erasing a dying enemy is right for the first job, because it should not cost a living one its place. It is wrong for the second, because the object is still on the stage until its fade-out ends, and after the erase ClearEnemies has no way to reach it.

Take enemy A, which is dying, and enemy B, which is standing. If SpawnKind now adds C, the present code leaves B and C in spawned_, and ClearEnemies destroys those two while A goes on fading. Without the spawn in between, A would still be listed and would be destroyed. So the result of clearing depends on whether somebody happened to spawn something during the fade, which is hard to justify. With the new code the list is A, B, C and clearing takes all three.

For the failing kind I move the bookkeeping behind the null check. SpawnEnemy runs first, and if it returns null nothing has touched spawned_ or destroyed anything, so eight standing enemies stay eight. Checking beforehand whether the kind can be loaded is the other option, but that would repeat knowledge that belongs to SpawnEnemy, and it could disagree with what SpawnEnemy really does. Its own return value is the reliable answer.

For the dying enemies I keep the reference and leave them out of the count. A small predicate, IsStanding, says whether a reference leads to an enemy that is present and not dying. HoldDownTo drops only the empty references, counts the standing enemies, and destroys the oldest standing ones while there are more than the limit. A second list just for dying enemies would also work, but something would have to move entries across when isDying changes, and the header would need another member. The flag on the enemy already carries that information.

Since the new enemy is appended before HoldDownTo runs, the limit passed is kMaxEnemies itself and not one less. With eight standing enemies and a good kind, the count is nine, the first standing one is destroyed, and eight remain, including the newcomer. That is the same outcome as today. The newcomer sits at the end of the list, and the walk starts at the front and stops as soon as the count is down to eight, so it is not the one that gets removed.

The walk can no longer simply take the front element, because the front may now be a dying enemy. With A dying and B to I standing, adding J gives nine standing enemies. The walk passes over A, destroys B and stops, which leaves A fading with its reference intact and C to J standing. Erasing through the iterator that vector::erase returns keeps the walk valid, and the comparison with end() guards it as well.

Spawning before evicting does not change what a frame shows. Destroy is deferred to the end of the frame, so today the evicted enemy also still exists while SpawnEnemy runs. The list does not grow without bound either: an enemy that has finished fading leaves an empty Ref behind, and the next successful spawn removes it. ClearEnemies needs no new logic, since its loop already destroys every enemy that is still there, dying or not. Only its comment should say so, and the description at the top of the file should mention the fading enemies.

A test should pin down three things. With eight standing enemies, SpawnKind with an unknown name returns null and, after a frame, all eight are still alive. With one enemy dying, a successful spawn followed by ClearEnemies leaves neither of them after the frame. And with one dying and eight standing, a further spawn removes only the oldest standing enemy, so the dying one neither takes a place nor is cut short. The first two should fail under the present order of steps, while the third mainly guards the new walk.

@@ -2,7 +2,9 @@
  * Runs the opponents of the test stage. A TargetDummy listens to its enemy's damage event, adds up
  * the hits, refills its health when low and pulls it home on each physics step. LabEnemies spawns
  * other enemies and keeps references to them, oldest first, to hold their number down and to clear
- * them. The references may outlive their objects, so they are tested before use.
+ * them. Enemies that are fading out stay among the references, so that clearing reaches them, but
+ * they don't count towards the limit. The references may outlive their objects, so they are tested
+ * before use.
  */
 #include "combat/weapon_lab_enemies.h"
 
@@ -93,6 +95,30 @@
 
 // --- spawned enemies --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an enemy takes up a place on the stage: it is still there and not fading out.
+bool IsStanding(const Ref<Enemy>& e) { return e && !e->isDying; }
+
+// Destroys the oldest standing enemies until no more than `limit` of them are left. Those fading out
+// are passed over: they cost nobody a place, and they stay listed until their objects are gone.
+void HoldDownTo(std::vector<Ref<Enemy>>& enemies, int limit) {
+    std::erase_if(enemies, [](const Ref<Enemy>& e) { return !e; });
+    auto standing = std::count_if(enemies.begin(), enemies.end(), IsStanding);
+    // New enemies are added at the end, so the walk from the front meets the oldest first.
+    for (auto it = enemies.begin(); standing > limit && it != enemies.end();) {
+        if (!IsStanding(*it)) {
+            ++it;
+            continue;
+        }
+        Destroy((*it)->gameObject());
+        it = enemies.erase(it);
+        --standing;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> LabEnemies::Kinds() {
     std::vector<std::string> kinds;
     for (const auto& path : AssetStore::Get().List("Enemies")) {
@@ -104,26 +130,21 @@
 
 Enemy* LabEnemies::SpawnKind(const std::string& kind) {
     GameObject* root = enemiesRoot ? enemiesRoot.get() : gameObject();
-    // Dead and dying enemies are dropped first, so they don't take up places that would cost a
-    // living one.
-    std::erase_if(spawned_, [](const Ref<Enemy>& e) { return !e || e->isDying; });
-    // New enemies are added at the end, so the front is the oldest. The loop leaves at most 7,
-    // which makes room for the one about to come.
-    while (static_cast<int>(spawned_.size()) >= kMaxEnemies) {
-        if (Enemy* oldest = spawned_.front().get()) Destroy(oldest->gameObject());
-        spawned_.erase(spawned_.begin());
-    }
     // The spot is relative to this object and is turned into a world position: with the stage at
     // (0, -500) it is (1.5, -500).
     Enemy* e = SpawnEnemy(kind, gameObject()->TransformPoint(spawnSpot), true, root);
+    // Nothing has been removed up to here, so a kind that can't be spawned costs no enemy its place.
     if (!e) return nullptr;
     e->spawnContainer = shotContainer;
+    // The new one is counted too: with 8 standing before it, the oldest of them goes.
     spawned_.emplace_back(e);
+    HoldDownTo(spawned_, kMaxEnemies);
     LogInfoF("Weapon lab: spawned {}", e->gameObject()->name);
     return e;
 }
 
-// The dummy is not in this list, so it stays on the stage with its totals.
+// Takes the enemies that are still fading out along with the standing ones. The dummy is not in this
+// list, so it stays on the stage with its totals.
 void LabEnemies::ClearEnemies() {
     for (auto& e : spawned_)
         if (e) Destroy(e->gameObject());
